If a simulator stops just as a port opens its line, the open can fail with oserr::kGone and "not available", although kGone means a line lost under an open port. It should fail exactly like an open of a name that no simulator uses.

Open works in two steps: LocalLine::Find returns the line, then Attach claims it. Nothing holds the peer in place between the two calls, so it can hang up after Find has returned a non-null pointer. Attach then answers oserr::kGone, and the present code passes that number on with the "not available" text. The platform error list describes kGone as a line that went away under an open port, while this device's Open promises oserr::kNotFound when no line of that name lives. A caller that treats kGone as a lost connection would probably react wrongly to an open that never succeeded.

Take the name "sim:selectrix". If the simulator is already gone, Find returns null, and the caller gets kNotFound with "sim:selectrix: no simulator of that name is running". If it hangs up a moment later, between Find and Attach, the caller gets kGone with "sim:selectrix: not available". With the new code both cases give kNotFound and the first text. A line held by another port still gives kBusy with "sim:selectrix: in use by another port".

I bring both steps down to one err value: kNotFound when Find returns null, otherwise the result of Attach, with kGone translated to kNotFound. One branch then sets the text for a missing simulator, so the two cases cannot drift apart. Looping back to Find after a hang-up would also catch a simulator that restarts at that moment, but the loop would rely on the name being released before Attach can report kGone. A caller that tries again gets a fresh lookup anyway. The fallback text stays for any other error from Attach, and the comment that ties it to a hang-up has to go. The opening comment should state the new rule.

Tests should pin the code and text for an unknown name, for a name whose peer has hung up, and for a busy line. The window itself is hard to hit on purpose, but a test that repeatedly runs HangUp on one thread against Open on another can require that Open never returns kGone.

@@ -1,6 +1,7 @@
 /*
  * Adapts one LocalLine to the device calls. Open looks the name up and attaches, and keeps a
- * shared pointer so the line stays alive while the port holds it. Every later call forwards to the
+ * shared pointer so the line stays alive while the port holds it. A line whose peer hangs up before
+ * Open has attached counts as not found. Every later call forwards to the
  * line, or answers oserr::kClosed when no line is held. Calls the line cannot act on only report,
  * through Check(), whether the line is still usable. Close detaches and drops the pointer.
  */
@@ -23,13 +24,16 @@
     openDetail_.clear();
     // Null both for an unknown name and for a line that every owner has dropped.
     std::shared_ptr<LocalLine> line = LocalLine::Find(name);
-    if (!line) {
+    int err = line ? line->Attach() : oserr::kNotFound;
+    // The peer can hang up after Find returned its line. Attach then answers oserr::kGone, which is
+    // meant for a line that goes away under an open port. Here nothing was open yet, so the caller
+    // gets the same answer as when Find returns null.
+    if (err == oserr::kGone) err = oserr::kNotFound;
+    if (err == oserr::kNotFound) {
         openDetail_ = name + ": no simulator of that name is running";
-        return oserr::kNotFound;
+        return err;
     }
-    if (int err = line->Attach()) {
-        // Attach also fails with oserr::kGone after a hang-up; that case gets the "not available"
-        // text.
+    if (err) {
         openDetail_ = err == oserr::kBusy ? name + ": in use by another port" : name + ": not available";
         return err;
     }
